The in-out fader tests can check what is drawn only for the fixture's own fader. For the screen-sized fader we compare its relative rectangle, and nothing shows that it covers the screen. A fader inside an offset parent is not tested, and neither is setting new colours while a fade-in runs.

Please let the tests check the cover of other faders too, including the rectangle in screen pixels. Use this for the screen-sized fader, one inside a parent that later moves, and the one restored from attributes. Also cover a colour change during a fade-in.

The helper coverAt() sets the clock, clears the driver's records, draws and returns the recorded colour. It is tied to one element, because it calls draw() on the member fader and compares the recorded area with the literal rectangle (10, 20, 110, 70). A test that makes a second fader therefore has to repeat those steps or settle for a weaker check. WithoutARectangleItCoversTheScreen does the latter: it compares relativeRect() with (0, 0, 800, 600) and stops, although its name promises that the screen is covered.

A relative rectangle is not what a user sees. An element keeps a rectangle relative to its parent and another in screen pixels, and the two are equal when the parent's corner is at the origin. The rectangle (10, 20, 110, 70) probably belongs to a fader directly under the root, so a draw() that wrongly used the relative rectangle would still pass. Only a fader under an offset parent tells the two apart.

I want coverAt() to accept the fader to draw and the place it must cover, while the one-argument calls keep their meaning. Default arguments cannot do this, since a default cannot name a non-static member such as fader or Area. A null default with a fallback inside the helper would work, but the expected rectangle would need the same trick. An overload is plainer: coverAt(timeMs) forwards fader and Area to the three-argument form. The existing checks stay as strict as they are provided Area holds (10, 20, 110, 70), which I confirm at its declaration. The parameter can be an IGUIInOutFader pointer, because draw() is public on every element and addInOutFader() returns that type.

For the nested case I put a fader with the rectangle Area into a probe at (100, 200, 400, 500). The expected place is (110, 220, 210, 270), well inside the parent, so clipping does not enter into the check. With a fade-out of 1000 ms started at 1000, the draw at 1500 is halfway: 255 * 0.5 is 127.5, truncated to 127, so the colour is 0x7F000000. The old helper has no way to draw this fader at all, and its fixed rectangle would be wrong for it.

The same test then moves the probe 50 pixels to the right with setDesiredRect(), keeping its size. That call updates the children as well, so the fader must now cover (160, 220, 260, 270) with the same colour, because the clock stays at 1500. This pins down that the place follows the parent during a running fade. I prefer setDesiredRect() to move() here because its update is part of its documented behaviour.

The colour change during a fade matters in both directions, because the pair is used in opposite order. The fade-out side has a check that ends in 0xFF00FF00 at 9000. For a fade-in from 1000 to 2000, the draw at 1250 gives 255 * 0.75 = 191.25, so 0xBF000000. After setColors() with opaque and clear green, fullColor() must be the first argument and transColor() the second, and the draw at 1500 must give 0x7F00FF00. Green stays at 255 because both ends have it. The draw at 2001 must record nothing, which shows that new colours do not restart the fade.

The screen-sized fader gets a fade-out of 100 ms. At 1100 the end time is reached, so the cover is 0xFF000000 over (0, 0, 800, 600). This assumes that the fixture's clock starts at 1000, which the other expectations in these tests probably rest on too.

In the attribute test, the copy has a blue pair after readAttributes(), but its form carries no running fade. A draw at 1000 must therefore record nothing. After fadeIn(10), fullColor() is compared with opaque black, and a draw at the same millisecond should show that black over Area. That ties the stored value to what is drawn. The fader class needs no change for any of this, since the checks follow its documented behaviour.

@@ -20,17 +20,21 @@
 class GUIInOutFaderTest : public GUIEnvironmentTest
 {
 protected:
-    // The colour the fader covers with at the time, or none.
-    std::optional<video::SColor> coverAt(u32 timeMs)
+    // The colour the fixture's own fader covers with at the time, or none.
+    std::optional<video::SColor> coverAt(u32 timeMs) { return coverAt(timeMs, fader, Area); }
+
+    // The same for any fader. What it draws has to be one rectangle, at the given place in screen
+    // pixels.
+    std::optional<video::SColor> coverAt(u32 timeMs, IGUIInOutFader* drawn, const core::recti& place)
     {
         Clock.set(timeMs);
         Driver->clearRecords();
-        fader->draw();
+        drawn->draw();
         if (Driver->rects.empty())
             return std::nullopt;
         // EXPECT is needed here, as ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(Driver->rects.size(), 1u);
-        EXPECT_EQ(Driver->rects[0].area, core::recti(10, 20, 110, 70));
+        EXPECT_EQ(Driver->rects[0].area, place);
         return Driver->rects[0].upperLeft;
     }
 
@@ -91,6 +95,20 @@
     EXPECT_EQ(coverAt(9000), video::SColor(0xFF00FF00));
 }
 
+TEST_F(GUIInOutFaderTest, ColoursSetDuringAFadeInTakeOverItsPair)
+{
+    fader->fadeIn(1000);
+    // Three quarters of the alpha are left: 255 * 0.75 = 191.25, cut to 191, which is 0xBF.
+    EXPECT_EQ(coverAt(1250), video::SColor(0xBF000000));
+
+    // A fade-in runs from the first argument to the second, the other way round than a fade-out.
+    fader->setColors(video::SColor(0xFF00FF00), video::SColor(0x0000FF00));
+    EXPECT_EQ(fader->fullColor(), video::SColor(0xFF00FF00));
+    EXPECT_EQ(fader->transColor(), video::SColor(0x0000FF00));
+    EXPECT_EQ(coverAt(1500), video::SColor(0x7F00FF00));
+    EXPECT_EQ(coverAt(2001), std::nullopt) << "new colours do not restart the fade";
+}
+
 TEST_F(GUIInOutFaderTest, AFadeOfNoLengthShowsItsEndAtOnce)
 {
     // A length of 0 leaves no span to take a fraction of, so the end colour has to come without an
@@ -124,10 +142,25 @@
     EXPECT_EQ(trace, std::vector<std::string>{"draw 9"});
 }
 
+TEST_F(GUIInOutFaderTest, InsideAParentItCoversItsPlaceOnTheScreen)
+{
+    ProbeElement* panel = addProbe(3, core::recti(100, 200, 400, 500));
+    IGUIInOutFader* inner = Env->addInOutFader(&Area, panel);
+    EXPECT_EQ(inner->relativeRect(), Area);
+
+    inner->fadeOut(1000);
+    EXPECT_EQ(coverAt(1500, inner, core::recti(110, 220, 210, 270)), video::SColor(0x7F000000));
+    // The parent moves 50 pixels to the right during the fade, and the cover goes with it.
+    panel->setDesiredRect(core::recti(150, 200, 450, 500));
+    EXPECT_EQ(coverAt(1500, inner, core::recti(160, 220, 260, 270)), video::SColor(0x7F000000));
+}
+
 TEST_F(GUIInOutFaderTest, WithoutARectangleItCoversTheScreen)
 {
     IGUIInOutFader* screen = Env->addInOutFader();
     EXPECT_EQ(screen->relativeRect(), core::recti(0, 0, 800, 600));
+    screen->fadeOut(100);
+    EXPECT_EQ(coverAt(1100, screen, core::recti(0, 0, 800, 600)), video::SColor(0xFF000000));
 }
 
 TEST_F(GUIInOutFaderTest, TheAttributeFormHoldsTheDrawnPairOnly)
@@ -144,11 +177,13 @@
     EXPECT_EQ(copy->fullColor(), video::SColor(0xFF0000FF));
     EXPECT_EQ(copy->transColor(), video::SColor(0x000000FF));
     EXPECT_EQ(copy->color(), video::SColor(0)) << "the pair set is not part of the form";
+    EXPECT_EQ(coverAt(1000, copy, Area), std::nullopt) << "reading the form starts no fade";
     // The next fade takes its pair from the colours set again.
     copy->fadeIn(10);
     // Opaque black again: fadeIn() overwrites the blue pair read from the bag with the pair that
     // belongs to color() 0.
     EXPECT_EQ(copy->fullColor(), video::SColor(0xFF000000));
+    EXPECT_EQ(coverAt(1000, copy, Area), video::SColor(0xFF000000));
 }
 
 } // namespace
